The server tests never take a session past its first conversion. The check described as "An older generation's preview is gone" in fact asks for the generation after the newest, so nothing shows that a replaced preview stops being served. Please cover a second conversion, started once by a change of tempo and once by uploading another file. In both cases the first preview should answer 404, while the new preview and the new MIDI file are served. Waiting for a conversion should also fail plainly when it runs out of time. The existing checks must stay as strict as they are.

The check near the end of `ServesThePreviewInRanges` does not do what its comment says. The comment speaks of an older generation whose preview is gone, but the request goes to `result.generation + 1`. That generation is newer than the newest result, and no conversion has produced it. The 404 is right, but it only shows that an unknown generation has no preview.

An example makes the gap clear. Suppose the upload's conversion is published as generation 5. The present lines fetch `/api/preview/5`, then ask for `/api/preview/6` and expect 404. Generation 4 or any other older one is never requested, and at that point there is no older preview that could have been replaced. A server that went on serving a stale preview after a new conversion would pass this test unnoticed.

This matters because replacing results is the normal course of the program. The session's interface says that a newer change makes earlier work obsolete, and a result carries the generation it answers. A page that plays an outdated preview beside a new picture would mislead the user. The place to pin this down is a test that talks HTTP to the real server, because the address with the generation in it is what the page uses.

I want a real second conversion instead of arithmetic on the generation number. Asking for `result.generation - 1` would be the smallest correction, but it would be nearly as weak: that generation may never have had a preview, so a 404 would say nothing about replacement. The first preview has to exist before the second conversion starts, so each new test asserts that `first.preview` is not empty before it goes on.

There are two natural ways to start the second conversion. One is a change of settings on the same source, which `session_->change` offers. The other is another upload through the server. They probably take different paths inside the session, since one keeps the source and the other replaces it, so I give each its own test.

For the change of settings I call the session directly rather than post to the server. The route and body that the page uses for its settings are a separate subject, and I would have to guess at them here. What I want to observe is how the server answers once the result has changed, and the fixture already owns the session, so a direct call is enough.

The changed setting is the tempo, from its default text `120.0` to `90.0`. That lies inside the accepted range of 30 to 1000, and the time base and start time keep their defaults, so the checks pass. A frame lasts time base times tempo divided by 3600 ticks, which gives 16 ticks at 120 and 12 ticks at 90 with a time base of 480. The two MIDI files therefore have to differ, and comparing the download with the second one is a real check rather than a comparison of equal bytes.

For the second upload I use a tone with the frequency field 6600 under the name `other.dat`, after one of 4400 under `tone.dat`. The fields are tenths of a hertz, so these are 660 Hz and 440 Hz, which are different notes. Besides the replaced files, this test pins down that the source's id has grown, that its name is the new one, and that the download is offered as `other.mid`. The existing range test already expects `tone.mid` for `tone.dat`, so the name follows the same rule.

Both tests then need the same observations, so I put them in one fixture method, `expectReplaced`. It first asserts that the two generations differ, because otherwise the old and new addresses would be the same. It then expects 404 for the first preview, 200 and the exact bytes of the file for the second, and the second MIDI file from the download address. With the first result as generation 5 and the second as 6, `/api/preview/5` now has to answer 404 after having had a preview, and `/api/preview/6` has to deliver the new one.

The comparison must not read the first preview's file once the second conversion has run, because the session may well delete it by then. I only need its generation for the address. The first MIDI bytes are safe to compare, since the copied `ConversionResult` holds them through a shared pointer of its own.

Waiting has a weakness as well. The present loop polls `session_->idle()` up to 3000 times with 10 ms between polls, and then simply goes on. If the time runs out, the test takes whatever result there is and probably fails on an empty preview with an empty message. I keep the same limit but move the loop into `finishedResult`, which expects the session to be idle afterwards and says that it is still converting if it is not. With two conversions in a test this matters more, since a stale first result could otherwise be taken for the second.

The uploads repeat the same headers and content type at each call, and the tone's frames are built inside one test body. The new tests would multiply both, so I introduce `upload` and `toneDat`. `upload` sends the name as it is given, because the test with `..%2Fsilence.dat` depends on the percent-encoding reaching the server untouched. `toneDat` takes the frequency as a parameter and keeps the 120 frames and the amplitude of 1000000, so the range test works on the same bytes as before.

The existing expectations stay. The 5000-byte upload must still be refused with 413 under the limit of 4096, the range test still compares its slice and the whole preview, and the request for the generation after the newest still expects 404. That last check is useful under an honest description, so I correct its comment and the name of its variable and leave the condition alone.

The methods that use `ASSERT_` macros need some care, since a fatal failure in a helper only leaves the helper. `expectReplaced` is the last call of the settings test, and in the upload test what follows does not depend on it, so an early return there does no harm. `finishedResult` returns a value and so uses `EXPECT_TRUE`. The tests assert the preview themselves before they dereference the MIDI pointer, which is safe because a result's MIDI file is published before its preview.

@@ -2,7 +2,8 @@
  * Runs a real server on a real session and talks to it over HTTP on the loopback address. The
  * fixture first goes through the entry address as a browser would, trading the token for a cookie
  * that later requests carry. Uploads then pass through the server into the session, which converts
- * them on its own time, so tests wait for it to be idle before they fetch results. The last test
+ * them on its own time, so tests wait for it to be idle before they fetch results. Two tests go
+ * on to a second conversion, whose files must take the place of the first one's. The last test
  * follows how the server notices that its pages have closed.
  */
 #include "workbench/server.h"
@@ -19,6 +20,17 @@
 namespace {
 
 using testing::TempFolder;
+
+// A DAT file of 120 frames (2 s) with one partial at full amplitude in the first slot of every
+// frame. The frequency is in tenths of a hertz, as the file stores it.
+std::string toneDat(std::int32_t frequency) {
+  std::string dat;
+  for (int frame = 0; frame < 120; ++frame) {
+    const std::int32_t fields[16] = {1000000, frequency};
+    dat.append(reinterpret_cast<const char*>(fields), sizeof fields);
+  }
+  return dat;
+}
 
 // A running server on a fresh session, and a client that holds the page's cookie.
 class ServerTest : public ::testing::Test {
@@ -46,6 +58,45 @@
   // The client stores no cookies, so each request that should count as the page's must pass these
   // headers.
   httplib::Headers page() const { return {{"Cookie", cookie_}}; }
+
+  // Sends a file as the page does. The name goes into its header as it stands, so a name that
+  // needs percent-encoding must come encoded.
+  httplib::Result upload(const std::string& encodedName, const std::string& body) {
+    httplib::Headers headers = page();
+    headers.emplace("X-File-Name", encodedName);
+    return client_->Post("/api/open", headers, body, "application/octet-stream");
+  }
+
+  // The newest result once the session has no work left. Neither an upload's answer nor a change
+  // of settings waits for the conversion, so this polls for at most 3000 * 10 ms = 30 s.
+  ConversionResult finishedResult() const {
+    for (int i = 0; i < 3000 && !session_->idle(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(session_->idle()) << "still converting after 30 s";
+    return session_->result();
+  }
+
+  static std::string previewAddress(const ConversionResult& result) {
+    return "/api/preview/" + std::to_string(result.generation);
+  }
+
+  // Expects the server to offer the second result's files and the first one's no longer.
+  void expectReplaced(const ConversionResult& first, const ConversionResult& second) {
+    ASSERT_NE(first.generation, second.generation);
+    const auto older = client_->Get(previewAddress(first), page());
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->status, 404);
+    const auto newer = client_->Get(previewAddress(second), page());
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->status, 200);
+    const auto whole = testing::readBytes(testing::utf8Of(second.preview));
+    EXPECT_EQ(newer->body, std::string(whole.begin(), whole.end()));
+    // The MIDI file's address is the same for both, so their bytes must differ to tell them apart.
+    EXPECT_NE(*first.midi, *second.midi);
+    const auto midi = client_->Get("/api/download/midi", page());
+    ASSERT_TRUE(midi);
+    EXPECT_EQ(std::vector<std::uint8_t>(midi->body.begin(), midi->body.end()), *second.midi);
+  }
 
   // Members are destroyed in reverse order: client, server, session, then folder. The server is
   // built on the session and the session on the folder, so keep this order.
@@ -104,8 +155,7 @@
   options.uploadLimit = 4096;
   start(options);
   const std::string tooLarge(5000, 'x');
-  const auto refused = client_->Post("/api/open", {{"Cookie", cookie_}, {"X-File-Name", "a.wav"}},
-                                     tooLarge, "application/octet-stream");
+  const auto refused = upload("a.wav", tooLarge);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 413);
   // Nothing of it stays in the session's folder.
@@ -114,9 +164,7 @@
   const std::string dat(64 * 30, '\0');
   // The header's name is percent-encoded and decodes to "../silence.dat"; only its last part
   // becomes the source's name.
-  const auto accepted =
-      client_->Post("/api/open", {{"Cookie", cookie_}, {"X-File-Name", "..%2Fsilence.dat"}}, dat,
-                    "application/octet-stream");
+  const auto accepted = upload("..%2Fsilence.dat", dat);
   ASSERT_TRUE(accepted);
   EXPECT_EQ(accepted->status, 200);
   EXPECT_EQ(session_->source().name, "silence.dat");
@@ -127,23 +175,12 @@
 
 TEST_F(ServerTest, ServesThePreviewInRanges) {
   start();
-  std::string dat;
-  for (int frame = 0; frame < 120; ++frame) {
-    // One partial of 440 Hz at full amplitude in the first slot of every frame.
-    const std::int32_t fields[16] = {1000000, 4400};
-    dat.append(reinterpret_cast<const char*>(fields), sizeof fields);
-  }
-  const auto opened = client_->Post("/api/open", {{"Cookie", cookie_}, {"X-File-Name", "tone.dat"}},
-                                    dat, "application/octet-stream");
+  const auto opened = upload("tone.dat", toneDat(4400));
   ASSERT_TRUE(opened);
-  // The upload's answer does not wait for the conversion. This polls for at most 3000 * 10 ms = 30
-  // s.
-  for (int i = 0; i < 3000 && !session_->idle(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const ConversionResult result = session_->result();
+  const ConversionResult result = finishedResult();
   ASSERT_FALSE(result.preview.empty()) << result.message << result.previewMessage;
   const auto whole = testing::readBytes(testing::utf8Of(result.preview));
-  const std::string address = "/api/preview/" + std::to_string(result.generation);
+  const std::string address = previewAddress(result);
   httplib::Headers ranged = page();
   // Both ends of a byte range are included, so this asks for 1000 bytes, and the expected slice
   // ends at offset 2000.
@@ -155,14 +192,50 @@
   const auto all = client_->Get(address, page());
   ASSERT_TRUE(all);
   EXPECT_EQ(all->body, std::string(whole.begin(), whole.end()));
-  // An older generation's preview is gone.
-  const auto old = client_->Get("/api/preview/" + std::to_string(result.generation + 1), page());
-  ASSERT_TRUE(old);
-  EXPECT_EQ(old->status, 404);
+  // No conversion has reached the next generation, so it has no preview.
+  const auto next = client_->Get("/api/preview/" + std::to_string(result.generation + 1), page());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 404);
   const auto midi = client_->Get("/api/download/midi", page());
   ASSERT_TRUE(midi);
   EXPECT_EQ(std::vector<std::uint8_t>(midi->body.begin(), midi->body.end()), *result.midi);
   EXPECT_NE(midi->get_header_value("Content-Disposition").find("tone.mid"), std::string::npos);
+}
+
+TEST_F(ServerTest, AChangeOfSettingsReplacesThePreviewAndTheMidiFile) {
+  start();
+  const auto opened = upload("tone.dat", toneDat(4400));
+  ASSERT_TRUE(opened);
+  const ConversionResult first = finishedResult();
+  ASSERT_FALSE(first.preview.empty()) << first.message << first.previewMessage;
+  PageSettings settings;
+  // The default is 120.0; the slower tempo shortens a frame from 16 ticks to 12.
+  settings.dialog.tempoText = "90.0";
+  session_->change(settings);
+  const ConversionResult second = finishedResult();
+  ASSERT_FALSE(second.preview.empty()) << second.message << second.previewMessage;
+  expectReplaced(first, second);
+}
+
+TEST_F(ServerTest, AnotherUploadReplacesTheFirstFilesResults) {
+  start();
+  const auto opened = upload("tone.dat", toneDat(4400));
+  ASSERT_TRUE(opened);
+  const ConversionResult first = finishedResult();
+  ASSERT_FALSE(first.preview.empty()) << first.message << first.previewMessage;
+  const std::uint64_t firstId = session_->source().id;
+  const auto reopened = upload("other.dat", toneDat(6600));
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->status, 200);
+  EXPECT_GT(session_->source().id, firstId);
+  EXPECT_EQ(session_->source().name, "other.dat");
+  const ConversionResult second = finishedResult();
+  ASSERT_FALSE(second.preview.empty()) << second.message << second.previewMessage;
+  expectReplaced(first, second);
+  // The download takes its name from the new file too.
+  const auto midi = client_->Get("/api/download/midi", page());
+  ASSERT_TRUE(midi);
+  EXPECT_NE(midi->get_header_value("Content-Disposition").find("other.mid"), std::string::npos);
 }
 
 TEST_F(ServerTest, ThePagesEndWhenTheLastEventStreamCloses) {
